The tests for `Running()` check only part of its contract around the parts lookup. With the lookup cleared, they check just the floor and the current room, not the room configs or the ambush, and `Program().Rooms()` is never expected to be null. No test sets a lookup of its own. The program's lookup is also restored by hand on the last line of the test that clears it, so that test has to avoid ASSERTs. Please cover these cases, including a separate `RunningGame` object, and have the program's lookup restored however a test ends.

`Running()` is one object for the whole program, and its answers come from a function pointer, the parts lookup. The present test clears that lookup with `SetPartsLookup(nullptr)`, checks two answers and then puts the old pointer back from a local called `programs`. The comment there admits the weakness: the checks in between have to be EXPECTs, because a fatal failure would leave the test before the restoring line. A later test in the same process would then find a `Running()` that knows no game. The rule holds today, but it depends on each author remembering it, and I want to write more tests that change the lookup.

So the first step is to move the restoration into the fixture. `SetUp` stores `Running().PartsLookupSet()` in a member, and `TearDown` passes that member to `SetPartsLookup`. GoogleTest runs `TearDown` after a failed ASSERT in the test body as well, so the pointer comes back either way. The fixture already treats `g_Game` and `g_Manager` like this, so the lookup joins an existing pattern. A small scope guard inside the test would also work, but every test touching the lookup would need its own, and the fixture already exists.

The order in `TearDown` deserves a thought. The members, including `m_game`, are destroyed after `TearDown` returns. If the destruction of the game asks `Running()` for something, it should meet the program's lookup and a null `g_Game`, which is the state it meets at present. Restoring the lookup in `TearDown` keeps that state. `SetUp` also runs after the members are constructed, so the saved pointer is the one in force once the fixture's game exists.

Next come the answers that are never checked. `RunningGame` has four answers that come straight from the lookup's `Parts`: `CurrentLevel`, `Rooms`, `RunningAmbush` and `CurrentRoom`. With the lookup cleared, the test looks only at `CurrentLevel` and `CurrentRoom`. Suppose `RunningAmbush` went on returning the old ambush after `SetPartsLookup(nullptr)`: the present lines would pass, since nothing there reads it. With the new lines, the expectation that `RunningAmbush()` is null would fail. The same goes for `Rooms()`, and for `Program().Rooms()`, which forwards to `Running().Rooms()` and which I also expect to be null while `g_Game` is null.

There is a subtler gap in the same block. The test sets `g_Game` back to `&m_game` and then clears the lookup straight away, so nothing shows that the answers returned in between. If they had stayed null after the game went away, the checks after clearing would pass for the wrong reason. I therefore check `CurrentLevel()` and `CurrentRoom()` before clearing, the latter against `next`, the room the test made current earlier. After clearing, I set the program's lookup again and expect the floor and the room configs back, which pins down that clearing is reversible.

The other missing case is a lookup that is neither the program's nor null. The setter promises that a lookup stays until another replaces it, but no test replaces one. I add a free function, `FloorAndAmbushOnly`, which fills `Floor` and `RunningAmbush` from `g_Game` and leaves the other two members at their null defaults. It has to be a plain function or a lambda without captures, because `PartsLookup` is a bare function pointer. Reading `g_Game` is how it reaches the fixture's game without a capture.

With that lookup set, `CurrentLevel()` gives `&m_game.GetLevel()` and `RunningAmbush()` gives `&m_game.GetAmbush()`, while `Rooms()` and `CurrentRoom()` give null. The last of these is the most telling. The fixture's floor does have a room, which the test asserts first through `m_game.GetRoom()`, yet the answer is null because `CurrentRoom()` reads its own member of `Parts` and does not go through the floor. Someone who later derives the room from the floor would change that, and this test would show it.

The last case uses a `RunningGame` made in the test. It starts with no lookup, so its four answers are null although a game is running. When it is given `FloorAndAmbushOnly`, it names the fixture's floor, and `Running()` still holds the lookup saved in `SetUp` and still answers with the game's room. This shows that the pointer belongs to the object, and it exercises the default state, which the shared object cannot show because the program has probably set its lookup before any test starts.

I considered a second `Game` as another way to tell answers apart. Whether two games can exist side by side in one process would have to be checked first, and a lookup function separates the parts more sharply without raising that question. I also leave `PlayerWeaponEntity()` out of the new checks. Its body is not inline in the header, so whether it goes through the parts lookup still has to be checked, and I do not want to expect something I only assume.

Only comments need to follow. The header comment says that the globals and the lookup are put back at the end of a test, and it should now say that the fixture does this and that some tests set a lookup of their own. The remark about keeping to EXPECTs goes, because its reason is gone. The existing null checks in this test stay, so it checks more than before and drops nothing.

@@ -2,7 +2,8 @@
  * Checks that Running() and Program() answer with the parts of whichever game g_Game points at.
  * The tests compare the returned pointers with those of the fixture's own game, then take away the
  * game or the lookup behind the answers and expect null. The globals and the lookup outlive a
- * single test, so each is put back at its end.
+ * single test, so the fixture puts each back when the test ends. Other tests set a lookup of their
+ * own and expect the answers to follow it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 protected:
     void SetUp() override
     {
+        m_programLookup = Running().PartsLookupSet();
         g_Manager = &m_manager;
         g_Game = &m_game;
     }
@@ -32,10 +34,14 @@
         // manager.
         g_Game = nullptr;
         g_Manager = nullptr;
+        // Also reached after a failed ASSERT, so a test may change the lookup freely.
+        Running().SetPartsLookup(m_programLookup);
     }
 
     Manager m_manager;
     Game m_game;
+    // The lookup in force when the test began.
+    RunningGame::PartsLookup m_programLookup = nullptr;
 };
 
 TEST_F(RunningGameTest, NamesThePartsOfTheGameOfTheMomentAndNothingWithoutOne)
@@ -54,19 +60,57 @@
     g_Game = nullptr;
     EXPECT_EQ(Running().CurrentLevel(), nullptr);
     EXPECT_EQ(Running().Rooms(), nullptr);
+    EXPECT_EQ(Program().Rooms(), nullptr);
     EXPECT_EQ(Running().RunningAmbush(), nullptr);
     EXPECT_EQ(Running().CurrentRoom(), nullptr);
     EXPECT_EQ(Running().PlayerWeaponEntity(), nullptr);
 
     g_Game = &m_game;
-    // With the lookup removed the answers are null even though g_Game is set again. The old lookup
-    // is put back at the end for later tests, and the checks between are EXPECTs so that a failure
-    // cannot skip that.
-    const RunningGame::PartsLookup programs = Running().PartsLookupSet();
+    // The answers are back with the game, so the nulls below come from the lookup alone.
+    EXPECT_EQ(Running().CurrentLevel(), &m_game.GetLevel());
+    EXPECT_EQ(Running().CurrentRoom(), next);
+    // With the lookup removed the answers are null even though g_Game is set again.
     Running().SetPartsLookup(nullptr);
     EXPECT_EQ(Running().CurrentLevel(), nullptr);
+    EXPECT_EQ(Running().Rooms(), nullptr);
+    EXPECT_EQ(Running().RunningAmbush(), nullptr);
     EXPECT_EQ(Running().CurrentRoom(), nullptr);
-    Running().SetPartsLookup(programs);
+    Running().SetPartsLookup(m_programLookup);
+    EXPECT_EQ(Running().CurrentLevel(), &m_game.GetLevel());
+    EXPECT_EQ(Running().Rooms(), &m_game.GetRoomConfig());
+}
+
+// A lookup that leaves the current room and the room configs unnamed.
+RunningGame::Parts FloorAndAmbushOnly()
+{
+    RunningGame::Parts parts;
+    parts.Floor = &g_Game->GetLevel();
+    parts.RunningAmbush = &g_Game->GetAmbush();
+    return parts;
+}
+
+TEST_F(RunningGameTest, AnotherLookupReplacesTheProgramsPartByPart)
+{
+    Running().SetPartsLookup(&FloorAndAmbushOnly);
+    EXPECT_EQ(Running().CurrentLevel(), &m_game.GetLevel());
+    EXPECT_EQ(Running().RunningAmbush(), &m_game.GetAmbush());
+    EXPECT_EQ(Running().Rooms(), nullptr);
+    ASSERT_NE(m_game.GetRoom(), nullptr);
+    EXPECT_EQ(Running().CurrentRoom(), nullptr) << "the lookup's answer, not the floor's room";
+}
+
+TEST_F(RunningGameTest, ASeparateRunningGameHasALookupOfItsOwn)
+{
+    RunningGame other;
+    EXPECT_EQ(other.CurrentLevel(), nullptr);
+    EXPECT_EQ(other.Rooms(), nullptr);
+    EXPECT_EQ(other.RunningAmbush(), nullptr);
+    EXPECT_EQ(other.CurrentRoom(), nullptr);
+
+    other.SetPartsLookup(&FloorAndAmbushOnly);
+    EXPECT_EQ(other.CurrentLevel(), &m_game.GetLevel());
+    EXPECT_EQ(Running().PartsLookupSet(), m_programLookup);
+    EXPECT_EQ(Running().CurrentRoom(), m_game.GetRoom());
 }
 
 // In a game of two the camera follows the first player's laser, knife or mark.
